The byte-level attribute test in ChunkFilter gives up as soon as a start tag holds a single character outside ASCII. An accented letter in a title or alt text is enough to pass the tag on, even when the tag plainly lacks the attribute the query asks for. For documents in most languages this loses much of the benefit of judging tags on their bytes. Start tags within the existing length limit that contain such characters should be ruled out on their bytes too when they cannot match. No tag that the matcher would accept may be ruled out.

mayPassAttributes lower-cases a tag into the folded buffer, leaves out the blanks and looks for each entry of attributePatterns_ in the result. Before it looks, it returns true whenever beyondAscii is 0x80 or more. A true result only means that the tag may pass, so the caller probably goes on to decode the tag and run the matcher on it. One accented letter anywhere in the tag therefore costs the full path, whatever the query asks for.

The comment above the function gives the reason for this caution: "İ" and the Kelvin sign lower-case to "i" and "k". A byte-by-byte fold leaves both characters as they are, so a pattern that they complete would be missed. A wrong false is the serious mistake here, because mayHoldInstance promises false only when a scan finds no instance, and scan_document.cc relies on that answer. However, U+0130 and U+212A are the only characters outside ASCII whose simple Unicode lower-case mapping lands in ASCII. All other non-ASCII characters stay outside ASCII and cannot contribute to an ASCII stretch of a pattern.

So I can keep the give-up for exactly those two characters and search the folded bytes for the rest. In UTF-8 they are the sequences C4 B0 and E2 84 AA, and a plain find on the tag detects them. I could instead fold them to "i" and "k" in the loop, but that makes the loop handle multi-byte sequences for letters that are rare in start tags. Returning true for them is safe and keeps the loop as it is. The check runs only when the tag is not pure ASCII, so ASCII tags do not pay for it.

The patterns need care as well, because they can hold non-ASCII characters themselves. The fold changes only the bytes of A to Z, so "É" stays upper-case in the buffer while a lower-case pattern has "é". Searching for the whole pattern would then reject a tag that the matcher accepts. For a non-ASCII tag I therefore look only for the part of the pattern before its first non-ASCII byte. A text that holds the pattern also holds that part, so a miss is still proof that the tag cannot pass. If the pattern starts with a non-ASCII character, that part is empty, find succeeds at once and the result is true, as it is today.

Take a query for the name href with any value, which gives the pattern href=, and the tag <p title="café">. Today the "é" makes the function return true. With the new lines the folded text is <ptitle="café">, href= does not occur in it, and the function returns false. Now take the name title with the value café and the tag <p title="CAFÉ">. Today the result is true because of the "É". With the new lines the folded text contains title="caf, so the result is still true and the matcher gets to decide.

Malformed UTF-8 does not upset this. The decoder turns every stray byte into a character outside Unicode, which equals no ASCII character, and ASCII bytes always decode to themselves. A blank is a single byte that never occurs inside a multi-byte sequence, so leaving blanks out remains correct. The limit kLongestFoldedTag stays, and an ASCII tag is still compared with the whole pattern.

The comment above the function says that the test covers ASCII tags alone, which would become false, so I rewrite it to explain the shortened pattern and the two exceptions. The signature stays the same, and the header needs nothing new.

Tests should pin both examples above, plus a tag whose attribute name is spelled with the Kelvin sign, such as "lin" followed by U+212A for the pattern link=, which has to stay true. A loop over lowerChar for all code points from 128 upward should confirm that only those two give a result below 128, since the argument rests on it. differential_fuzz.cc already calls mayHoldInstance and skips the chunks for which it returns true, so more chunks with non-ASCII tags will now get past that skip.

@@ -13,6 +13,11 @@
 // this every such position fits 16 bits, so no candidate can overflow.
 constexpr std::size_t kLongestOverflowFreeChunk = 32767 - 3;
 
+// The only characters beyond ASCII whose lower case lies in ASCII, as UTF-8:
+// U+0130, which lower-cases to "i", and U+212A, which lower-cases to "k".
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
 // The candidate's start tag: from its "<" through the first ">" behind it,
 // or to the end of the chunk when there is none.
 std::string_view startTagAt(std::string_view bytes, std::size_t at) {
@@ -24,6 +29,20 @@
 
 // The longest start tag tested on its bytes; a longer one is decoded.
 constexpr std::size_t kLongestFoldedTag = 512;
+
+// True when `bytes` hold a character beyond ASCII that lower-cases into it.
+bool holdsLetterLoweredIntoAscii(std::string_view bytes) {
+  return bytes.find(kDottedCapitalI) != std::string_view::npos ||
+         bytes.find(kKelvinSign) != std::string_view::npos;
+}
+
+// `text` up to its first character beyond ASCII, or all of it when there is
+// none.
+std::string_view asciiStart(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -52,8 +71,11 @@
 // whose prepared text is what is left of the tag, lower-cased, behind a
 // first stretch and without blanks: so when the whole tag, lower-cased and
 // without blanks, holds none of the patterns, the tag is no instance. The
-// test is made on the bytes of tags in ASCII alone, which lower-case byte by
-// byte; beyond ASCII, "İ" and the Kelvin sign lower-case to "i" and "k".
+// test is made on the bytes, of which those in ASCII lower-case one by one.
+// Characters beyond ASCII stay as they came, so in a tag that has any, only
+// the start of a pattern up to its own first such character is looked for:
+// a text that holds the pattern holds that start too. A tag with "İ" or the
+// Kelvin sign, which lower-case to "i" and "k", is left to the matcher.
 bool ChunkFilter::mayPassAttributes(std::string_view tag) const {
   if (attributePatterns_.empty() || tag.size() > kLongestFoldedTag) return true;
   std::array<char, kLongestFoldedTag> folded;
@@ -65,10 +87,12 @@
     folded[length] = static_cast<char>(b - unsigned{'A'} < 26u ? b + 32 : b);
     length += b != ' ';
   }
-  if (beyondAscii >= 0x80) return true;
+  const bool inAscii = beyondAscii < 0x80;
+  if (!inAscii && holdsLetterLoweredIntoAscii(tag)) return true;
   const std::string_view text(folded.data(), length);
   for (const std::string& pattern : attributePatterns_) {
-    if (text.find(pattern) != std::string_view::npos) return true;
+    const std::string_view sought = inAscii ? std::string_view(pattern) : asciiStart(pattern);
+    if (text.find(sought) != std::string_view::npos) return true;
   }
   return false;
 }
